The sample panel is only ever drawn busy: Sustain and "Pitch bends" are on, the meter level is 0.48, the CPU load is 0.62, and the tooltip line shows the test-note button's tip. A toolkit that drew a switched-off toggle as lit, or kept the CPU warning sign at a low load, would still pass. Let the panel also be built at rest, with saved images at 1x and 2x. Check that the widgets showing these values look different between the two conditions, while a range of the other widgets looks the same. The busy panel and its checks must stay as they are.

The constructor of SamplePanel takes only the archive and fixes its contents itself. It sets sensitivity->level to 0.48f, turns sustain and bends on with a literal true, gives the CPU meter a function that returns 0.62f, and points the tooltip source at testNote. A test therefore has no way to ask for the same panel in a quieter condition.

That matters because the existing probes see at most one side of each of these widgets. The Sustain probe requires red to exceed green by more than 30, with the message that a toggle that is on is lit. If the look and feel painted that toggle lit all the time, the check would still hold. The idle-button check does not help, because it looks at testNote and not at a toggle that has been switched off.

The smallest useful option is a description of the live values, passed to the constructor. I add a struct PanelState with four members: whether the two toggles are on, the meter level, the load, and whether the tooltip source points at the test-note button. Its default member values are exactly the present ones, and the constructor's new parameter defaults to {}. SamplePanel panel(&archive) therefore still builds what it builds today.

I could instead let a test change the widgets after construction, since they are public members. That works for the toggles and the level, but not for the load, which sits inside a function handed to the meter, nor for the tooltip source, which the tooltip line takes over. Passing the values in before the widgets are made treats all four the same way and keeps the setup in one place.

The resting values go into a constant, atRest: toggles off, level 0.0f, load 0.12f and no target. The level lies on the grey side of the 0.05 threshold that the present comment mentions. The load needs more thought, because the meter's bar and sign only move for changes of more than 0.05. A load of 0.12 differs from the meter's initial 0 by more than that, so the single update call in the constructor should register it, and it is well below the one half above which the warning sign appears.

With the present lines, the load function returns 0.62, which is above one half, so the warning sign is shown. With atRest the function returns 0.12 and the sign should be hidden. The new function captures the load by value. This is necessary because the meter keeps the function and calls it from its timer, long after the constructor's state argument may have gone.

For the tooltip, the source's target is already null by default, so at rest I simply do not assign it. The source then reports no component under the mouse, and the tip should be empty. The framework's real mouse source can also have nothing beneath it, so the tooltip line probably handles null already. The new test confirms this through both findTip and getTipText, after pumping messages for 300 ms so that the 100 ms timer has had time to run.

The first new test, AtRest, draws the quiet panel at both scales and saves the images under its own test name, so they do not overwrite the busy ones. It repeats the background probe and asserts the opposite of the lit check for Sustain: red may exceed green by at most 30. I choose that bound rather than the stricter difference of 6 used for the idle button, because it is the exact negation of what the existing test calls lit.

Single probes are weak for the meter slider, the tick box, the CPU bar and the tooltip text, because their inner geometry belongs to the toolkit. Guessing a coordinate inside them would tie this test to drawing details. So the second new test builds a working and a resting panel and compares the two drawings inside each widget's own bounds. A widget that shows one of the state's values must differ somewhere in that rectangle.

The comparison also works in the other direction. The header, the lists, the remaining buttons, the knobs and the text fields get the same contents in both panels, so their rectangles should match pixel for pixel. This catches a widget whose drawing wrongly depends on something next to it. Exact equality is reasonable here, because both images come from the same renderer, at the same scale and from the same layout, so no tolerance is needed.

The helper sameInside receives bounds in panel coordinates and has to convert them to image pixels. For a rectangle at (12, 10) that is 20 wide and 8 high, scale 1 compares those 160 pixels, while scale 2 compares a rectangle at (24, 20) that is 40 by 16, which is 640 pixels. Calling probe once per logical position would read only one pixel in four at 2x, so the helper scales the rectangle and walks over the real pixels instead.

Timing could make the comparison unreliable. The working panel must already show its tip, so the test waits with the same pumpUntil condition and the same limit of 3000 as the existing one. Sliders also drop their text boxes at their first paint, so each panel is drawn once before any image is kept. Without that, the first pair of images could show a passing condition rather than the settled one.

The comparison test also asserts the warning sign directly, shown on the working panel and hidden on the resting one. A pixel difference in the CPU meter could come from the percentage text alone, so it would not prove that the sign follows the load. When a comparison fails, the message names the widget and the scale, which is enough to know which saved image to open.

Some comments need to follow. The remark about the meter bar moves to the struct member that now holds the level, the one saying that the load function always returns 0.62 becomes a statement about the state's load, and the Sustain comment no longer claims that it is on. The comment at the top of the file explains the two conditions, and says that the test-note button is under the tooltip line's mouse in the working one.

@@ -5,8 +5,10 @@
  * members by reset, while the meter slider, plain toggles, knobs, CPU meter, tooltip line and
  * maker's logo are made directly and shown with addAndMakeVisible. resized stacks labelled rows, a
  * row of buttons, toggles and knobs, then text fields, and gives the bottom 34 pixels to the
- * tooltip line. A PointedAt source keeps the test-note button under the tooltip line's mouse, so
- * the test can wait for a tip before drawing.
+ * tooltip line. A PanelState says whether the panel is working, as it is by default, or at rest. In
+ * the working panel a PointedAt source keeps the test-note button under the tooltip line's mouse,
+ * so a test can wait for a tip before drawing; at rest nothing is under it. The last test compares
+ * the drawings of the two states widget by widget.
  */
 #include "ui/toolkit/QVLogoComponent.h"
 #include "ui/toolkit/ScalableSVG.h"
@@ -31,11 +33,29 @@
     bool isAnyMouseButtonDown() override { return false; }
 };
 
+// What the panel's live widgets show. The defaults are the working panel.
+struct PanelState
+{
+    // Sustain and Pitch bends; the other toggles and the radio buttons are the same in every state.
+    bool togglesOn = true;
+    // A level of 0.48 is well above 0.05, under which SmallWidgetsTest finds the meter bar left
+    // grey, so the bar is drawn.
+    float meterLevel = 0.48f;
+    // Above one half, so the CPU meter shows its warning sign.
+    float load = 0.62f;
+    // Whether the tooltip line finds the test-note button under its mouse, or nothing.
+    bool pointsAtTestNote = true;
+};
+
+// Toggles off, a silent meter, a load without warning that is still far enough from 0 for the CPU
+// meter to follow it, and no tip.
+constexpr PanelState atRest{false, 0.0f, 0.12f, false};
+
 // One of every widget of the toolkit, laid out like a settings section of the program.
 class SamplePanel : public TNComponent, public TNHeaderListener
 {
 public:
-    explicit SamplePanel(ResourceArchive* archive) : TNComponent(archive)
+    explicit SamplePanel(ResourceArchive* archive, const PanelState& state = {}) : TNComponent(archive)
     {
         header.reset(addHeader("Recognition", this));
         polyphonyLabel.reset(addLabel("Polyphony"));
@@ -45,9 +65,7 @@
         sensitivityLabel.reset(addLabel("Sensitivity"));
         sensitivity = std::make_unique<TNMeterSlider>(archive, nullptr);
         sensitivity->innerSlider.setValue(64);
-        // A level of 0.48 is well above 0.05, under which SmallWidgetsTest finds the meter bar
-        // left grey, so the bar is drawn.
-        sensitivity->level = 0.48f;
+        sensitivity->level = state.meterLevel;
         addAndMakeVisible(*sensitivity);
         disabledLabel.reset(addLabel("Bend range"));
         disabled.reset(addSlider(nullptr, 0, 12, 1, {}));
@@ -71,14 +89,14 @@
         // Start gets its own green fill, apart from the theme.
         start->setColour(juce::TextButton::buttonColourId, juce::Colour(0xff008000));
         sustain.reset(addToggleButton(nullptr, "Sustain", {}));
-        // Sustain is on, so the test can probe its lit colour.
-        sustain->setToggleState(true, juce::dontSendNotification);
+        // The tests probe Sustain's colour, which is lit only while it is on.
+        sustain->setToggleState(state.togglesOn, juce::dontSendNotification);
         essentials.reset(addRadioButton(nullptr, "Essentials", {}));
         advanced.reset(addRadioButton(nullptr, "Advanced", {}));
         advanced->setToggleState(true, juce::dontSendNotification);
 
         bends = std::make_unique<juce::ToggleButton>("Pitch bends");
-        bends->setToggleState(true, juce::dontSendNotification);
+        bends->setToggleState(state.togglesOn, juce::dontSendNotification);
         addAndMakeVisible(*bends);
         velocity = std::make_unique<juce::ToggleButton>("Velocity");
         addAndMakeVisible(*velocity);
@@ -104,14 +122,16 @@
                           15, {}, true, true));
         name.reset(addTextEditor("My project", 15, {}, true, false));
 
-        // The load function always returns 0.62; update reads it once so the meter shows a load
-        // before its first paint.
-        cpu = std::make_unique<TNCPUUsageCompoenent>(archive, "Tonverra", [] { return 0.62f; });
+        // The load function always returns the state's load, kept by value because the meter's timer
+        // goes on calling it; update reads it once so the meter shows a load before its first paint.
+        cpu = std::make_unique<TNCPUUsageCompoenent>(archive, "Tonverra",
+                                                     [load = state.load] { return load; });
         cpu->update();
         addAndMakeVisible(*cpu);
 
         auto pointer = std::make_unique<PointedAt>();
-        pointer->target = testNote.get();
+        if (state.pointsAtTestNote)
+            pointer->target = testNote.get();
         // The tooltip line takes ownership of the source.
         tooltip = std::make_unique<TooltipComponent>(std::move(pointer));
         addAndMakeVisible(*tooltip);
@@ -205,6 +225,21 @@
     std::unique_ptr<ScalableSVG> logo;
     std::unique_ptr<QVLogoComponent> maker;
 };
+
+// A widget of the panel with the name a failed comparison gives it.
+using NamedWidget = std::pair<const char*, const juce::Component*>;
+
+// True when two snapshots taken at the given scale have the same pixels inside area, which is in
+// panel coordinates. Looks at every pixel of the images, not only at one per logical position.
+bool sameInside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 // The fixture makes the archive and look and feel the default for the test.
@@ -239,3 +274,71 @@
         EXPECT_LT(std::abs(idle.getRed() - idle.getGreen()), 6) << "an idle button is grey";
     }
 }
+
+// The panel at rest, drawn at the same scales into images of its own.
+TEST_F(SamplePanelTest, AtRest)
+{
+    SamplePanel panel(&archive, atRest);
+    // The tooltip line reads its source every 100 ms; give it time to do so.
+    pumpFor(300);
+    EXPECT_TRUE(panel.tooltip->findTip().isEmpty());
+    EXPECT_TRUE(panel.tooltip->getTipText().isEmpty());
+    snapshot(panel); // the sliders drop their text boxes at their first paint
+
+    for (float scale : {1.0f, 2.0f})
+    {
+        auto image = snapshot(panel, scale);
+        ASSERT_EQ(image.getWidth(), juce::roundToInt(640 * scale));
+        writeSnapshot(image, scale == 1.0f ? "@1x" : "@2x");
+
+        EXPECT_TRUE(closeColours(probe(image, 600, 400, scale), juce::Colour(0xffc8c8c8), 2));
+        const auto sustainColour =
+            probe(image, panel.sustain->getX() + 6, panel.sustain->getBottom() - 6, scale);
+        EXPECT_LE(sustainColour.getRed(), sustainColour.getGreen() + 30) << "a toggle that is off is not lit";
+    }
+}
+
+// The working and the resting panel side by side: the state shows in the widgets that take it, and
+// leaves the others alone.
+TEST_F(SamplePanelTest, StateShowsOnlyInItsWidgets)
+{
+    SamplePanel working(&archive);
+    SamplePanel resting(&archive, atRest);
+    ASSERT_TRUE(pumpUntil([&] { return working.tooltip->getTipText().isNotEmpty(); }, 3000));
+    EXPECT_TRUE(working.cpu->isWarningShown());
+    EXPECT_FALSE(resting.cpu->isWarningShown());
+    // First paints, as above.
+    snapshot(working);
+    snapshot(resting);
+
+    // Both panels have the same layout, so the working panel's bounds serve for both images.
+    const std::vector<NamedWidget> following{{"sensitivity", working.sensitivity.get()},
+                                             {"sustain", working.sustain.get()},
+                                             {"bends", working.bends.get()},
+                                             {"cpu", working.cpu.get()},
+                                             {"tooltip", working.tooltip.get()}};
+    const std::vector<NamedWidget> steady{
+        {"header", working.header.get()},         {"polyphony", working.polyphony.get()},
+        {"disabled", working.disabled.get()},     {"instrument", working.instrument.get()},
+        {"preset", working.preset.get()},         {"testNote", working.testNote.get()},
+        {"start", working.start.get()},           {"essentials", working.essentials.get()},
+        {"advanced", working.advanced.get()},     {"velocity", working.velocity.get()},
+        {"gain", working.gain.get()},             {"pan", working.pan.get()},
+        {"link", working.link.get()},             {"warning", working.warning.get()},
+        {"notes", working.notes.get()},           {"name", working.name.get()}};
+
+    for (float scale : {1.0f, 2.0f})
+    {
+        const auto workingImage = snapshot(working, scale);
+        const auto restingImage = snapshot(resting, scale);
+        ASSERT_EQ(workingImage.getWidth(), restingImage.getWidth());
+        ASSERT_EQ(workingImage.getHeight(), restingImage.getHeight());
+
+        for (const auto& [title, widget] : following)
+            EXPECT_FALSE(sameInside(workingImage, restingImage, widget->getBounds(), scale))
+                << title << " does not show the state at " << scale << "x";
+        for (const auto& [title, widget] : steady)
+            EXPECT_TRUE(sameInside(workingImage, restingImage, widget->getBounds(), scale))
+                << title << " changes with the state at " << scale << "x";
+    }
+}
